The front's event loop assumes that it can always wait on its descriptors and read its signals. If poll fails persistently, the loop turns without any pause and does not notice a pending SIGTERM. If the signal descriptor itself becomes unreadable, the loop also spins, and nothing reports it. If there is no signal descriptor at the start, the front runs although it can never see a stop signal.

The front should stay responsive to stop signals without using up a processor while poll fails. It should stop in order when its signals can no longer be read, and refuse to start without a signal descriptor. Each of these failures should be reported once, not on every turn.

The loop relies on two system calls whose failures are ignored today. wait() calls poll and drops its result, then looks at revents of the first entry. readSignals() reads until read returns something that is not positive, and it does not ask why. In normal operation both are fine, because the usual end of the read loop is EAGAIN on a non-blocking descriptor. The other failures matter because this loop is also what brings the front to its orderly stop.

Take poll returning -1 with ENOMEM, or with EINVAL because there are more entries than the limit on open files allows. Poll does not wait then, and it reports no events, so revents of the signal entry is most likely still zero. With a SIGTERM pending, the present lines skip readSignals(), _signalled stays false, and the next turn begins at once. If the failure lasts, the process uses a whole processor and does not react to the signal. With the new lines the same call leads to pollFailed(), which logs the error, sleeps 100 ms and then calls readSignals() without asking revents. The SIGTERM is read, _signalled becomes true, and the usual stop can follow.

Reading the signals blindly is safe because the descriptor is non-blocking: with nothing pending, read returns EAGAIN and the function returns. I prefer this to ending the process when poll fails. A shortage of memory can pass, and a change that is running should not be cut off because of it. I also use a fixed pause instead of the computed timeout. That timeout can be -1, which means no limit, or 0, which would leave the loop spinning. A fixed 100 ms costs a little delay in a state that is already broken.

EINTR is different, because it says nothing about the descriptors. pollFailed() returns at once for it, without a message or a pause, so the next turn simply polls again, as it does now. For the other errors the _pollFails flag keeps the log to one event for each series of failures, since ten events a second would bury everything else. A successful poll clears the flag, so a later, separate failure is reported again.

The second case is a signal descriptor that poll reports but read rejects, for example with EBADF. Today the while condition is false, _signalled is unchanged, and the next poll reports the same entry immediately, so the loop spins again. The new readSignals() separates the reasons: EINTR repeats the read, EAGAIN ends it, and any other error is logged, closes _signals and sets _signalled. Closing matters as much as the flag. Poll ignores an entry with a negative number, so the loop can wait normally while the running operation and the clients finish. The isOpen() condition keeps later calls from reading a closed descriptor and logging the error a second time.

I considered closing the descriptor and carrying on, because the end of the monitor link also stops the front. But a front that silently ignores SIGTERM is worse than one that stops in order and says why. The comment at the top of the file lists the reasons for a stop, so it has to name this one too.

The third case is the start. If the descriptor handed to runDaemon() is empty, which is probably what a failed signalfd gives, poll skips the entry and no stop signal ever arrives. runDaemon() is documented to throw std::exception if the front cannot start, so the check belongs there, and a std::runtime_error fits. Throwing from stopSignals() could name the system's error, but that function promises no exception, and its caller would have to be checked first. The check comes right after the log sink is set and before any account or rights are touched. A caller that passes an open descriptor sees no difference.

A test should pin down that runDaemon() throws for an empty signals descriptor. The loop's own cases are harder to provoke, because Daemon is local to this file. A low limit on open files, set after the descriptors exist, could make poll return EINVAL. The front should then still end on SIGTERM and log the poll error once. A SIGHUP alone must still leave _signalled false, and a SIGHUP followed by a SIGTERM must set it.

@@ -1,7 +1,8 @@
 /*
  * Runs the front's single-threaded event loop. Each turn polls the signal descriptor, the HTTP
- * server and the operation queue, then runs the queue and the events. It stops on a stop signal or
- * a closed monitor link, applies any configuration the monitor has sent, and lets the server read.
+ * server and the operation queue, then runs the queue and the events. It stops on a stop signal, a
+ * signal descriptor that cannot be read or a closed monitor link, applies any configuration the
+ * monitor has sent, and lets the server read.
  * The server is created only once the queue reports that it has settled. A stop closes the
  * listener, quiesces the server, stops events and queue, and then waits a bounded time for clients
  * to read their answers.
@@ -18,7 +19,9 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,7 @@
 
 constexpr auto runningBound = 10s;  ///< at a stop, for a running operation that only reads
 constexpr int logPause = 100;       ///< milliseconds until the next try while the log cannot be written
+constexpr auto pollPause = 100ms;   ///< until the next turn while poll fails
 constexpr auto logBound = 200ms;    ///< for the log's last events at the end
 constexpr auto sendingBound = 2s;   ///< at a stop, for clients to read their answers
 
@@ -112,18 +116,51 @@
                 timeout = timeout < 0 ? bounded : std::min(timeout, bounded);
             }
         }
-        ::poll(_entries.data(), _entries.size(), timeout);
+        if (::poll(_entries.data(), _entries.size(), timeout) < 0) {
+            pollFailed(errno);
+            return;
+        }
+        _pollFails = false;
         if (_entries.front().revents != 0) {
             readSignals();
         }
     }
 
+    /// Keeps the loop from spinning while poll fails, and still takes the signals, so that the front can be stopped.
+    void pollFailed(int problem) {
+        if (problem == EINTR) {
+            return;
+        }
+        if (!_pollFails) {
+            _pollFails = true;
+            logEvent(fmt::format("adminhostd: the front cannot poll its descriptors: {}", std::strerror(problem)));
+        }
+        std::this_thread::sleep_for(pollPause);
+        readSignals();
+    }
+
     void readSignals() {
-        signalfd_siginfo signal{};
-        while (::read(_signals.get(), &signal, sizeof signal) > 0) {
-            // The descriptor is non-blocking, so this drains every pending signal. A SIGHUP alone
-            // never sets the stop flag.
-            _signalled = _signalled || signal.ssi_signo != SIGHUP;
+        while (_signals.isOpen()) {
+            signalfd_siginfo signal{};
+            if (::read(_signals.get(), &signal, sizeof signal) > 0) {
+                // The descriptor is non-blocking, so this drains every pending signal. A SIGHUP
+                // alone never sets the stop flag.
+                _signalled = _signalled || signal.ssi_signo != SIGHUP;
+                continue;
+            }
+            const int problem = errno;
+            if (problem == EINTR) {
+                continue;
+            }
+            if (problem != EAGAIN) {
+                // No stop signal could be seen any more, so the front stops now. Poll ignores the
+                // closed descriptor, which would otherwise wake the loop again and again.
+                logEvent(fmt::format("adminhostd: the front stops, because it cannot read its signals: {}",
+                                     std::strerror(problem)));
+                _signals.close();
+                _signalled = true;
+            }
+            return;
         }
     }
 
@@ -186,6 +223,7 @@
     FileDescriptor _signals;
     Front _front;
     std::optional<HttpServer> _server;
+    bool _pollFails = false;  ///< the latest poll has failed, and this has been logged
     bool _signalled = false;
     bool _stopping = false;
     std::optional<Clock::time_point> _stopBy;  ///< the end of the wait for clients, once no operation runs
@@ -209,6 +247,10 @@
 
 int runDaemon(const Options& options, FileDescriptor signals, FileDescriptor link, FileDescriptor listener) {
     setLogSink(options.logToStandardError ? standardErrorSink() : syslogSink());
+    if (!signals.isOpen()) {
+        // The signals are blocked: without the descriptor, SIGTERM and SIGINT would have no effect.
+        throw std::runtime_error("the front has no descriptor to read its signals from");
+    }
     // Account, checks and permissions are prepared before dropFrontRights, while the process still
     // holds its starting rights. The permissions keep the effective uid from that moment.
     const auto account = frontAccount(options);
